When one of the timer tests fails, the report often does not say what went wrong. The checks on stored, resumed, re-created and damaged timers mostly show just a count or a false condition, without the stored entries, the names of completed timers or the logged warnings. A timer that was not created crashes the run instead of failing its test.

These failures should describe the state that caused them in readable form. The damaged-save test should also confirm that the full wait is left, since a shortened wait passes unnoticed today.

The checks in these tests are mostly sound, but what they report is thin. `EXPECT_TRUE(ReadPlayerFile().timeHolder.empty())` can say only that the condition was false. The person reading the report then has to start a debugger to learn which entry was left behind, although the test had that entry in its hands. The same holds for `ASSERT_EQ(stored.size(), 1u)`, where a count of 2 does not say which second timer was stored.

Instants and spans have a similar problem. `EXPECT_EQ(DateTimeText::Parse(stored[0].time), StartInstant())` compares an optional time point, and `EXPECT_EQ(again->expireTime, TimeSpan(5min))` compares a duration in ticks of 100 ns. Depending on the standard library and the gtest version, such values may be printed as raw bytes, and even a plain tick count is hard to read. `FormatTimeSpan` already gives the hh:mm:ss form, so I want that text in the message while the comparison stays on the exact values.

I consider comparing formatted texts instead of values, because gtest prints strings well. For the stored start that would weaken the check: turning an instant into a `TimeSpan` drops anything finer than 100 ns, if the clock has such a unit. So the values are still compared as they are, and the text is only appended to the failure.

For a stored entry I add a small description to the fixture: its name, the raw start text, the start as a distance from `StartInstant()`, and the stored duration text. The raw text matters because a damaged start is a matter of characters. The distance matters because a long decimal number tells a reader nothing. If the start is stored five minutes late, the message contains "00:05:00 from the test's start". If the text cannot be parsed, it says "unreadable" instead.

The distance needs some care with far-away instants, because one of the tests stores a start in the year 1680. That lies about 344 years before the fixture's 2024 start, while a signed 64-bit count of nanoseconds spans only about 292 years in each direction. Subtracting the two time points directly could therefore overflow on a platform whose system clock counts nanoseconds. I convert each instant to `TimeSpan` first and subtract afterwards, since a 64-bit count of 100 ns ticks has ample room for that difference.

`Create` returns whatever `CreateNewTimeManager` hands back, and `Resume` calls `timer->CheckIfExistInSave()` on it at once. If no timer came back, that is a null dereference, which would probably take down the whole test program and the results of the later tests with it. An `EXPECT_NE` would report the failure, but execution would go on to the same dereference. An `ASSERT_NE` cannot be used in a function that returns a pointer.

Throwing `std::runtime_error` fits better. The shared fixture's `Boot` already does this when there is no `GameManager`, and by default gtest turns an exception into an ordinary failure of that one test. The message includes the timer's name. The drawback is that the exception unwinds any `SCOPED_TRACE`, so the damaged text is not shown in that case, but a timer that cannot be created has little to do with the stored text.

For the check in `Resume` itself I keep `EXPECT_TRUE` and do not throw. There the timer exists, so continuing is safe, and the trace stays attached to the failure. The message now lists the entries in the player record, so a missing entry can be told apart from one stored under a different name.

The re-creation test has its own version of the null problem. It calls `CreateNewTimeManager` directly, compares `again` with `first` using a non-fatal `EXPECT_EQ`, and then reads `again->expireTime`. With `ASSERT_EQ` the test stops at a mismatch. Because `first` comes from `Create`, it is not null once the new check has passed, so equality also makes `again` safe to dereference.

Several checks compare `completed.size()` with 1. The fixture's callback records names, so a count discards the most useful part: one completion under a wrong name would pass. Comparing with a vector that holds `kCoins` is stricter, and gtest prints both lists when they differ. In the re-creation test I treat `other` the same way and compare it with an empty vector, so any name that reaches the second callback shows up in the report.

The damaged-save test has a real gap besides its wording. The comment above it says that the wait starts again in full, but the loop checks only that nothing has completed, that a warning was logged and that the stored start is readable. Suppose the stored text is "12abc" and the timer resumes as if it had started four minutes ago. Four minutes are less than five, so `completed` stays empty, the warning is there, the new entry parses, and the present checks accept a wait of one minute.

`GetRemainingTimeSpan` returns now minus the start minus the duration, so it is negative while the timer runs. The fixture holds the clock still and the loop does not advance it, so a wait that starts in full must give exactly minus five minutes. In the example above the value is minus one minute, and the new check fails with "-00:01:00" in its message. I check this before the stored entry, because the `ASSERT_TRUE` there ends the test when it fails. I cannot confirm the timer's own code from here, but the rule stated above the test asks for exactly this value.

The trace in that loop is the bare damaged text. For the input "0", the report carries a lone 0 as its trace, which is easily taken for a count or a result. With the new wording it reads: stored start "0". The quotes also make the exact extent of the text visible. The list of damaged inputs stays as it is, because it already covers words, text that only begins with digits, and plain integers.

The log checks need the same help. `Logged("damaged start time", engine::LogLevel::Warning)` returns a bool, so a reworded warning and an absent one look identical in a failure. Listing the log lines of level Warning and above separates the two cases. It helps in the opposite direction as well, in the test for the start in 1680, where no warning about damage may appear and the offending line is then quoted.

Apart from the trace text, all the describing code runs only when a check fails, because gtest evaluates the streamed part only then. The one other exception is the ran-out test, where I read the player file into a local variable so that the check and its message refer to the same read. A passing run should therefore behave as before, apart from the stricter comparisons and the new check on the remaining wait.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/core/DateTimeText.h"
@@ -29,15 +32,48 @@
   // With writeInSave true the timer starts running and is stored at once; with false it stays
   // idle. The callback captures the fixture, so each completion adds one name to the list.
   TimeManager* Create(TimeSpan duration, bool writeInSave, const char* name = kCoins) {
-    return GameManager::Instance()->TimeManagerWrapper()->CreateNewTimeManager(
-        name, duration, [this](const std::string& timer) { completed.push_back(timer); }, writeInSave);
+    TimeManager* timer = GameManager::Instance()->TimeManagerWrapper()->CreateNewTimeManager(
+        name, duration, [this](const std::string& done) { completed.push_back(done); }, writeInSave);
+    // The tests use the timer without checking it, so a missing one must fail the test here and
+    // not crash the whole run.
+    if (!timer) throw std::runtime_error(std::string("no timer was created for ") + name);
+    return timer;
+  }
+  // A stored start as its distance from the instant at which the test began. Failure messages use
+  // it because gtest may only be able to print a time point as raw bytes.
+  static std::string ReadableStart(const std::string& startText) {
+    const std::optional<Clock::TimePoint> start = DateTimeText::Parse(startText);
+    if (!start) return "unreadable";
+    // Both instants become ticks before the subtraction: in the clock's own, finer unit the
+    // distance to a start centuries back could overflow.
+    const auto ticks = [](Clock::TimePoint instant) {
+      return std::chrono::duration_cast<TimeSpan>(instant.time_since_epoch());
+    };
+    return FormatTimeSpan(ticks(*start) - ticks(StartInstant())) + " from the test's start";
+  }
+  // The timer entries of a player record, one per line, for failure messages.
+  static std::string Describe(const std::vector<TimeHolder>& stored) {
+    std::string text = "stored timers: " + std::to_string(stored.size());
+    for (const TimeHolder& entry : stored)
+      text += "\n  " + entry.timeName + ": start \"" + entry.time + "\" (" + ReadableStart(entry.time) +
+              "), duration \"" + entry.expireTime + "\"";
+    return text;
+  }
+  // The same for the running game's record, which may be ahead of the file.
+  static std::string StoredNow() { return Describe(Status().GetUserSavedProperties().timeHolder); }
+  // What the log holds from Warning upwards, for checks on whether damage was reported.
+  static std::string Warnings() {
+    std::string text = "logged warnings and errors:";
+    for (const engine::LogLine& line : engine::Log::Lines())
+      if (line.level >= engine::LogLevel::Warning) text += "\n  " + line.text;
+    return text;
   }
   // What a screen does when it opens again: an idle timer, resumed if it was saved.
   TimeManager* Resume(TimeSpan duration) {
     // Created idle so that the stored start is not replaced by a new one; InitWriteInSave then
     // picks up the saved entry.
     TimeManager* timer = Create(duration, false);
-    EXPECT_TRUE(timer->CheckIfExistInSave());
+    EXPECT_TRUE(timer->CheckIfExistInSave()) << "no entry to resume for " << kCoins << "; " << StoredNow();
     timer->InitWriteInSave();
     return timer;
   }
@@ -59,10 +95,10 @@
 TEST_F(Timers, ARunningTimerIsStoredAtOnce) {
   Create(5min, true);
   const std::vector<TimeHolder> stored = ReadPlayerFile().timeHolder;
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << Describe(stored);
   EXPECT_EQ(stored[0].timeName, kCoins);
   // The stored text is compared as a parsed instant, so this test does not fix its exact format.
-  EXPECT_EQ(DateTimeText::Parse(stored[0].time), StartInstant());
+  EXPECT_EQ(DateTimeText::Parse(stored[0].time), StartInstant()) << Describe(stored);
   EXPECT_EQ(stored[0].expireTime, "00:05:00");
 }
 
@@ -75,11 +111,12 @@
 
   Resume(5min);
   EXPECT_EQ(completed, std::vector<std::string>{kCoins});
-  EXPECT_FALSE(Status().CheckIfExistInTimeHolder(kCoins));
-  EXPECT_TRUE(ReadPlayerFile().timeHolder.empty()) << "the removal is saved";
+  EXPECT_FALSE(Status().CheckIfExistInTimeHolder(kCoins)) << StoredNow();
+  const std::vector<TimeHolder> saved = ReadPlayerFile().timeHolder;
+  EXPECT_TRUE(saved.empty()) << "the removal is saved; " << Describe(saved);
   Frames(60);
   EXPECT_FALSE(TimerObjectExists());
-  EXPECT_EQ(completed.size(), 1u) << "the callback runs once";
+  EXPECT_EQ(completed, std::vector<std::string>{kCoins}) << "the callback runs once";
 }
 
 TEST_F(Timers, ARunningTimerCompletesOnceItsTimeHasPassedEvenAfterASceneChange) {
@@ -105,13 +142,14 @@
   TimeManager* again = GameManager::Instance()->TimeManagerWrapper()->CreateNewTimeManager(
       kCoins, 6h, [&](const std::string& timer) { other.push_back(timer); }, true);
 
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(again->expireTime, TimeSpan(5min));
+  // Fatal, because the next check reads through the returned pointer.
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(again->expireTime, TimeSpan(5min)) << "the duration is " << FormatTimeSpan(again->expireTime);
   AdvanceClock(5min);
   Frames(60);
-  EXPECT_EQ(completed.size(), 1u);
-  EXPECT_TRUE(other.empty());
-  EXPECT_EQ(Status().GetUserSavedProperties().timeHolder.size(), 0u);
+  EXPECT_EQ(completed, std::vector<std::string>{kCoins});
+  EXPECT_EQ(other, std::vector<std::string>{}) << "the second callback is ignored";
+  EXPECT_EQ(Status().GetUserSavedProperties().timeHolder.size(), 0u) << StoredNow();
 }
 
 TEST_F(Timers, RemainingTimeShowsHoursMinutesAndSeconds) {
@@ -165,8 +203,8 @@
   // A start centuries back is still readable text, so it counts as long expired and not as damage.
   RestartWithStoredStart(DateTimeText::Format(std::chrono::sys_days{std::chrono::year{1680} / 1 / 1}));
   Resume(5min);
-  EXPECT_EQ(completed.size(), 1u);
-  EXPECT_FALSE(Logged("damaged", engine::LogLevel::Warning));
+  EXPECT_EQ(completed, std::vector<std::string>{kCoins});
+  EXPECT_FALSE(Logged("damaged", engine::LogLevel::Warning)) << Warnings();
 }
 
 // A damaged save must not hand out the reward early: the wait starts again in full.
@@ -174,15 +212,20 @@
   // Text that only begins with digits, and plain integers down to the smallest 64-bit one, must be
   // refused just like words.
   for (const char* damaged : {"garbage", "", "12abc", "0", "-9223372036854775808"}) {
-    SCOPED_TRACE(damaged);
+    SCOPED_TRACE("stored start \"" + std::string(damaged) + "\"");
     completed.clear();
     RestartWithStoredStart(damaged);
 
-    Resume(5min);
-    EXPECT_TRUE(completed.empty());
-    EXPECT_TRUE(Logged("damaged start time", engine::LogLevel::Warning));
-    ASSERT_TRUE(Status().CheckIfExistInTimeHolder(kCoins));
-    EXPECT_TRUE(DateTimeText::Parse(Status().GetValueFromKeyTimeHodler(kCoins))) << "stored again, readable";
+    TimeManager* timer = Resume(5min);
+    EXPECT_EQ(completed, std::vector<std::string>{});
+    EXPECT_TRUE(Logged("damaged start time", engine::LogLevel::Warning)) << Warnings();
+    // The clock stands still in this test, so a wait that starts again in full has exactly its five
+    // minutes left. A shorter one would hand out the reward early.
+    EXPECT_EQ(timer->GetRemainingTimeSpan(), -TimeSpan(5min))
+        << "the remaining span is " << FormatTimeSpan(timer->GetRemainingTimeSpan());
+    ASSERT_TRUE(Status().CheckIfExistInTimeHolder(kCoins)) << StoredNow();
+    EXPECT_TRUE(DateTimeText::Parse(Status().GetValueFromKeyTimeHodler(kCoins)))
+        << "stored again, readable; " << StoredNow();
     // Removes the entry so that the next round begins without it.
     Status().DeleteTimeFromTimeHolder(kCoins);
   }
